When a category test fails, its output says too little. Lists of item titles, names and category references are compared with plain equality checks, whose output is unlikely to be readable. The rejected pop-up indexes do not say which index failed. The fixture and several tests also rely on steps they never check, such as a record being selected, a rename being accepted or the colour dialog opening, so a broken step shows up as a crash or a misleading later failure. Failures should state the actual and expected titles, and a broken precondition should stop the test with an explanation. Existing checks must remain as strict.

The tests compare three kinds of things: lists of titles as QStringList, single titles as QString, and category dictionaries as DictionaryRef. All three go through EXPECT_EQ. The comparison itself is right, but the report depends on how GoogleTest prints the operands. GoogleTest has no knowledge of Qt strings, so unless a printer is defined elsewhere in the program, a QString is probably shown as a container of two-byte objects. A DictionaryRef is a shared pointer, so its printed form is mainly an address.

Suppose the pop-up lost its Work entry. popupItems() would then give Show All, an empty title and Generic, while the test expects a fourth item, Work. Today the check fails correctly, but the reader probably has to decode character codes to find out which title is missing. With the new check the message reads: popupItems() is ["Show All", "", "Generic"], expected ["Show All", "", "Generic", "Work"]. The separator entry with an empty title stays visible because each title is quoted.

The second weakness is in SetUp. It calls setObject directly on the result of firstSelectedObject(), and it stores the results of arrangedObjectAt(0) and addWithName("Work") without looking at them. arrangedObjectAt is documented to return null out of range, and firstSelectedObject() presumably returns null when nothing is selected. If addRow stopped selecting its record, the fixture would dereference a null pointer, and the test process would probably die before it reported anything about addRow.

The third weakness is in the test bodies, where return values are thrown away. The rename test ignores the bool from model.setData, and several tests ignore the bool from setSelectionIndex, which answers false for an index out of range and changes nothing. If setData refused the rename to Office, the present test would continue and report a wrong filter string, which points at the filter rather than at the model. The removal step is worse: a refused selection could let removeCategory act on whatever was selected before.

For readable values I considered defining a PrintTo overload for QString, which would leave the assertions as they are. I decide against it. Such an overload has to live in QString's own namespace, and it would change how GoogleTest's templates print QString in this one translation unit only. If the document tests are linked into a single binary, that gives two meanings to the same template instantiation. A shared printer belongs in a shared header, and this change stays within one file.

EXPECT_PRED_FORMAT2 fits better. It takes a function that receives the source text of both operands as well as their values, and returns an AssertionResult with a message of my choosing. It is part of GoogleTest, it still accepts a streamed explanation such as "rebuilding never duplicates", and it reports the line of the assertion. I add sameItems, sameText and sameCategory as static members of the fixture, so the test bodies can name them without qualification.

The strictness must not change. sameItems and sameText compare with the operator== of the Qt types, so order, count and case still matter. Qt treats a null string and an empty string as equal, so the check that categoryString() is "" after a removal behaves as before. The message does distinguish them: a null string is written as (null) and an empty one as two quotes. That matters for the badge view, where the test requires a null name rather than an empty one, so I also print the shown name when that isNull() check fails.

sameCategory compares the two references, not their contents, because a record is supposed to hold the category dictionary itself. The failure message gives the titles, for example: categoryOf(recordAt(document, 0)) is "Generic", expected work, "Work". Two distinct dictionaries with the same title would otherwise produce a puzzling message, so the text also says that the comparison is by identity. A null reference is described as no category, so building the message never dereferences it.

In SetUp I use ASSERT_NE and ASSERT_EQ rather than EXPECT, because nothing after a missing category or record is meaningful. GoogleTest skips the test body when SetUp records a fatal failure, but it still runs TearDown, so the open document is closed as usual. I also require exactly two records before recordAt(document, 0) and recordAt(document, 1) are used. That follows from the existing tests, which expect just Ann and Bob once the filter is gone.

The window accessors are documented as null while the window is not built. popupItems() and menuItems() return lists, so they cannot contain ASSERT macros, which need a function returning void. Checking the action pop-up, the category menu, the record pop-up and the badge view once at the end of SetUp covers the helpers and the test bodies together. Each of them is already dereferenced by some test today, so requiring them is no new demand on the program.

The record pop-up test loops over -1, 2 and 99, and then checks once, after the loop, that the document is unedited. If index 2 were accepted, the category check would fail without naming the index, and the edited check could not tell which call was responsible. I put a SCOPED_TRACE with the call text into the loop and make the edited check part of each iteration. With a faulty index 2, the output then carries categoryWasSet(2). The final iteration covers what the single check covered, so nothing is lost.

The colour test has a chain of steps before its first value check: the sheet opens, row 1 has a background colour cell, Return opens a colour dialog, and the handler accepts 200, 40, 40. If Return opened nothing, the present failure would be a red component that is not near 0.784, which says nothing about the dialog. I check that the index is valid and that the handler answered a dialog, and only then compare the components.

The flag for that is a static local, reset at the start of the test. The responder is a fixture member and probably keeps the handler until the fixture is destroyed, so a reference to an ordinary local could dangle during TearDown. A static local also lets the lambda stay without captures. I only record that a dialog was answered, not how often, because the number of dialogs is not what this test is about.

I leave the integer comparisons such as usage(work) as they are, since GoogleTest already prints integers well. The clipboard text check also stays on EXPECT_EQ, because the return type of Clipboard::text() still has to be checked before I pass it to a function taking a QString. What has to be confirmed is that the category tests still pass as a whole, and that temporarily breaking one expected title and one precondition gives the intended messages.

@@ -33,14 +33,19 @@
         ContactsDocumentTest::SetUp();
         document = newDocument();
         generic = categories(document)->arrangedObjectAt(0);
+        ASSERT_NE(generic, nullptr) << "the new document came without a category";
         work = categories(document)->addWithName("Work");
+        ASSERT_NE(work, nullptr) << "the category Work was not added";
         for (const char* name : {"Ann", "Bob"}) {
             // The selection is cleared before each addRow, and the name is then written to
             // whichever record is first selected afterwards.
             records(document)->setSelectionIndexes({});
             document->addRow();
-            records(document)->firstSelectedObject()->setObject(Value(name), "firstName");
+            const DictionaryRef added = records(document)->firstSelectedObject();
+            ASSERT_NE(added, nullptr) << "addRow left no record selected to be named " << name;
+            added->setObject(Value(name), "firstName");
         }
+        ASSERT_EQ(document->myArray()->count(), 2) << "the document should hold just Ann and Bob";
         // recordAt indexes the document's own array rather than the arranged objects, so it is not
         // affected by any filter.
         records(document)->assignCategory(generic, recordAt(document, 0));
@@ -50,6 +55,12 @@
         records(document)->rearrangeObjects();
         settle();
         document->updateChangeCount(Document::ChangeCleared);
+        // Checked once here, because the helpers and the tests use these parts of the window
+        // without asking again.
+        ASSERT_NE(document->myActionPopup(), nullptr) << "the window has no action pop-up";
+        ASSERT_NE(document->myCategoryMenu(), nullptr) << "the window has no category menu";
+        ASSERT_NE(document->recordCategoryPopup(), nullptr) << "the window has no record pop-up";
+        ASSERT_NE(document->categoryView(), nullptr) << "the window has no badge view";
     }
 
     // Every item text is listed in order; tests skip the first two entries with mid(2) before
@@ -83,6 +94,53 @@
         return names;
     }
 
+    // Text for failure messages. The quotes keep an empty title visible, and a null string is told
+    // from an empty one.
+    static std::string quoted(const QString& text)
+    {
+        return text.isNull() ? std::string("(null)") : '"' + text.toStdString() + '"';
+    }
+    static std::string quoted(const QStringList& items)
+    {
+        std::string list;
+        for (const QString& item : items)
+            list += (list.empty() ? "" : ", ") + quoted(item);
+        return "[" + list + "]";
+    }
+    static std::string titleOf(const DictionaryRef& category)
+    {
+        return category ? quoted(nameOf(category)) : std::string("no category");
+    }
+
+    // Comparisons for EXPECT_PRED_FORMAT2, actual value first. They are as strict as EXPECT_EQ but
+    // report the titles in plain text.
+    static ::testing::AssertionResult sameItems(const char* actualExpression, const char* /*expectedExpression*/,
+                                                const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualExpression << " is " << quoted(actual) << ", expected " << quoted(expected);
+    }
+    static ::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                               const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualExpression << " is " << quoted(actual) << ", expected " << quoted(expected);
+    }
+    // A record holds the category dictionary itself, so this compares identity, not contents.
+    static ::testing::AssertionResult sameCategory(const char* actualExpression, const char* expectedExpression,
+                                                   const DictionaryRef& actual, const DictionaryRef& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualExpression << " is " << titleOf(actual) << ", expected " << expectedExpression << ", "
+               << titleOf(expected) << " (compared by identity)";
+    }
+
     MyDocument* document = nullptr;
     DictionaryRef generic;
     DictionaryRef work;
@@ -92,33 +150,34 @@
 
 TEST_F(CategoryTest, TheCategoryItemsFollowAdditionsImportsAndRenames)
 {
-    EXPECT_EQ(popupItems(), (QStringList{"Show All", "", "Generic", "Work"}));
-    EXPECT_EQ(menuItems(), (QStringList{"Show &All", "Generic", "Work"}));
+    EXPECT_PRED_FORMAT2(sameItems, popupItems(), (QStringList{"Show All", "", "Generic", "Work"}));
+    EXPECT_PRED_FORMAT2(sameItems, menuItems(), (QStringList{"Show &All", "Generic", "Work"}));
     // Rebuilding twice checks that each rebuild replaces the items rather than appending to them.
     document->synkCategorySubMenu();
     document->synkCategorySubMenu();
-    EXPECT_EQ(popupItems(), (QStringList{"Show All", "", "Generic", "Work"})) << "rebuilding never duplicates";
+    EXPECT_PRED_FORMAT2(sameItems, popupItems(), (QStringList{"Show All", "", "Generic", "Work"}))
+        << "rebuilding never duplicates";
 
     // The new category is named after the first one with a numeric suffix, Generic 1 here, and
     // counts as an edit.
     document->addNewCategory();
     settle();
-    EXPECT_EQ(popupItems().mid(2), (QStringList{"Generic", "Work", "Generic 1"}));
+    EXPECT_PRED_FORMAT2(sameItems, popupItems().mid(2), (QStringList{"Generic", "Work", "Generic 1"}));
     EXPECT_TRUE(document->isDocumentEdited());
 
     // An import names its categories without the sheet.
     categories(document)->addWithName("Imported");
     // A category without a name is listed with an empty title.
     categories(document)->addWithName("");
-    EXPECT_EQ(popupItems().mid(2), (QStringList{"Generic", "Work", "Generic 1", "Imported", ""}));
+    EXPECT_PRED_FORMAT2(sameItems, popupItems().mid(2), (QStringList{"Generic", "Work", "Generic 1", "Imported", ""}));
 
     // A table model bound to the same controller edits row 1, Work; the rename must reach the
     // pop-up, the menu and the record pop-up, where Work is item 1 after Generic.
     CategoryTableModel model(categories(document));
     ASSERT_TRUE(model.setData(model.index(1, CategoryTableModel::NameColumn), "Office"));
-    EXPECT_EQ(popupItems().mid(2, 2), (QStringList{"Generic", "Office"}));
-    EXPECT_EQ(menuItems().mid(1, 2), (QStringList{"Generic", "Office"}));
-    EXPECT_EQ(document->recordCategoryPopup()->itemText(1), "Office");
+    EXPECT_PRED_FORMAT2(sameItems, popupItems().mid(2, 2), (QStringList{"Generic", "Office"}));
+    EXPECT_PRED_FORMAT2(sameItems, menuItems().mid(1, 2), (QStringList{"Generic", "Office"}));
+    EXPECT_PRED_FORMAT2(sameText, document->recordCategoryPopup()->itemText(1), "Office");
 }
 
 TEST_F(CategoryTest, TheCheckMarkFollowsTheFilter)
@@ -126,24 +185,24 @@
     // Choosing from the menu filters the records, stores the category string and moves both the
     // pop-up selection and the check mark.
     document->doSelectCatMenu("Work");
-    EXPECT_EQ(shownNames(), QStringList{"Bob"});
-    EXPECT_EQ(document->categoryString(), "Work");
-    EXPECT_EQ(document->myActionPopup()->currentText(), "Work");
-    EXPECT_EQ(menuItems(true), QStringList{"Work"});
+    EXPECT_PRED_FORMAT2(sameItems, shownNames(), QStringList{"Bob"});
+    EXPECT_PRED_FORMAT2(sameText, document->categoryString(), "Work");
+    EXPECT_PRED_FORMAT2(sameText, document->myActionPopup()->currentText(), "Work");
+    EXPECT_PRED_FORMAT2(sameItems, menuItems(true), QStringList{"Work"});
 
     // The filter set on the controller itself, as the window's bindings may do.
     records(document)->setCategoryString("Generic");
     records(document)->rearrangeObjects();
-    EXPECT_EQ(document->categoryString(), "Generic");
-    EXPECT_EQ(document->myActionPopup()->currentText(), "Generic");
-    EXPECT_EQ(menuItems(true), QStringList{"Generic"});
+    EXPECT_PRED_FORMAT2(sameText, document->categoryString(), "Generic");
+    EXPECT_PRED_FORMAT2(sameText, document->myActionPopup()->currentText(), "Generic");
+    EXPECT_PRED_FORMAT2(sameItems, menuItems(true), QStringList{"Generic"});
 
     // Show all restores both records, returns the pop-up to its first item and moves the check to
     // the Show &All action.
     document->showAllCategory();
-    EXPECT_EQ(shownNames(), (QStringList{"Ann", "Bob"}));
+    EXPECT_PRED_FORMAT2(sameItems, shownNames(), (QStringList{"Ann", "Bob"}));
     EXPECT_EQ(document->myActionPopup()->currentIndex(), 0);
-    EXPECT_EQ(menuItems(true), QStringList{"Show &All"});
+    EXPECT_PRED_FORMAT2(sameItems, menuItems(true), QStringList{"Show &All"});
 }
 
 TEST_F(CategoryTest, TheFilterFollowsARenameAndEndsWithARemoval)
@@ -152,42 +211,44 @@
     // and the filtered record stays shown.
     document->doSelectCatMenu("Work");
     CategoryTableModel model(categories(document));
-    model.setData(model.index(1, CategoryTableModel::NameColumn), "Office");
-    EXPECT_EQ(document->categoryString(), "Office");
-    EXPECT_EQ(shownNames(), QStringList{"Bob"});
-    EXPECT_EQ(document->myActionPopup()->currentText(), "Office");
+    ASSERT_TRUE(model.setData(model.index(1, CategoryTableModel::NameColumn), "Office"))
+        << "the table model refused to rename Work";
+    EXPECT_PRED_FORMAT2(sameText, document->categoryString(), "Office");
+    EXPECT_PRED_FORMAT2(sameItems, shownNames(), QStringList{"Bob"});
+    EXPECT_PRED_FORMAT2(sameText, document->myActionPopup()->currentText(), "Office");
 
     // Removing Work while it is the filter clears the filter; both records then count toward
     // Generic, whose usage goes from 1 to 2.
-    categories(document)->setSelectionIndex(1);
+    ASSERT_TRUE(categories(document)->setSelectionIndex(1)) << "there is no category at index 1 to remove";
     document->removeCategory();
     settle();
-    EXPECT_EQ(document->categoryString(), "");
-    EXPECT_EQ(shownNames(), (QStringList{"Ann", "Bob"}));
+    EXPECT_PRED_FORMAT2(sameText, document->categoryString(), "");
+    EXPECT_PRED_FORMAT2(sameItems, shownNames(), (QStringList{"Ann", "Bob"}));
     EXPECT_TRUE(document->isDocumentEdited()) << "removing a category is an edit";
     EXPECT_EQ(usage(generic), 2);
 }
 
 TEST_F(CategoryTest, TheRecordPopupMovesTheSelectedRecordAndChecksItsIndex)
 {
-    records(document)->setSelectionIndex(0);
+    ASSERT_TRUE(records(document)->setSelectionIndex(0)) << "there is no record at index 0 to move";
     // Indices outside the list's range 0 to 1, such as -1, 2 and 99, leave the record in Generic
     // and do not mark the document edited.
     for (int index : {-1, 2, 99}) {
+        SCOPED_TRACE(::testing::Message() << "categoryWasSet(" << index << ")");
         document->categoryWasSet(index);
-        EXPECT_EQ(categoryOf(recordAt(document, 0)), generic);
-    }
-    EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_PRED_FORMAT2(sameCategory, categoryOf(recordAt(document, 0)), generic);
+        EXPECT_FALSE(document->isDocumentEdited());
+    }
 
     // Index 1 is Work: the record moves, Generic's usage drops to 0, Work's rises to 2, and the
     // record pop-up and badge view follow.
     document->categoryWasSet(1);
-    EXPECT_EQ(categoryOf(recordAt(document, 0)), work);
+    EXPECT_PRED_FORMAT2(sameCategory, categoryOf(recordAt(document, 0)), work);
     EXPECT_EQ(usage(generic), 0);
     EXPECT_EQ(usage(work), 2);
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_EQ(document->recordCategoryPopup()->currentIndex(), 1);
-    EXPECT_EQ(document->categoryView()->shownCategoryName(), "Work");
+    EXPECT_PRED_FORMAT2(sameText, document->categoryView()->shownCategoryName(), "Work");
 
     // With no record selected the pop-up does nothing.
     records(document)->setSelectionIndexes({});
@@ -198,8 +259,8 @@
 TEST_F(CategoryTest, TheBadgeViewShowsAndCopiesTheSelectedCategory)
 {
     CategoryView* view = document->categoryView();
-    records(document)->setSelectionIndex(1);
-    EXPECT_EQ(view->shownCategoryName(), "Work");
+    ASSERT_TRUE(records(document)->setSelectionIndex(1)) << "there is no record at index 1 to show";
+    EXPECT_PRED_FORMAT2(sameText, view->shownCategoryName(), "Work");
     // With Bob selected the copy writes Work; clipboard.writes counts writes to the in-memory
     // clipboard.
     view->CopyInClipboard();
@@ -208,7 +269,7 @@
 
     // With no selection the shown name is a null QString, not merely an empty one.
     records(document)->setSelectionIndexes({});
-    EXPECT_TRUE(view->shownCategoryName().isNull());
+    EXPECT_TRUE(view->shownCategoryName().isNull()) << "the badge shows " << quoted(view->shownCategoryName());
     view->CopyInClipboard();
     EXPECT_EQ(clipboard.writes, 1) << "no selection leaves the clipboard alone";
 }
@@ -222,21 +283,28 @@
     other->updateChangeCount(Document::ChangeCleared);
     // Any colour dialog shown as a sheet is answered by choosing 200, 40, 40 and accepting; other
     // sheets are left alone.
+    // The flag is static because the responder may keep the handler after this body has returned.
+    static bool colorDialogAnswered;
+    colorDialogAnswered = false;
     responder.setSheetHandler([](QDialog* sheet, QWidget*) {
         if (auto* colors = qobject_cast<QColorDialog*>(sheet)) {
             colors->setCurrentColor(QColor(200, 40, 40));
             colors->accept();
+            colorDialogAnswered = true;
         }
     });
 
     document->editCategoriesSheet();
     settle();
     QTableView* table = document->myCategoryTableView();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "the category sheet did not open";
     // Return on row 1's background colour cell opens the colour dialog for Work.
-    table->setCurrentIndex(table->model()->index(1, CategoryTableModel::BackColorColumn));
+    const QModelIndex workColor = table->model()->index(1, CategoryTableModel::BackColorColumn);
+    ASSERT_TRUE(workColor.isValid()) << "the sheet's table has no background colour cell in row 1";
+    table->setCurrentIndex(workColor);
     QTest::keyClick(table, Qt::Key_Return);
     settle();
+    ASSERT_TRUE(colorDialogAnswered) << "Return on the background colour cell opened no colour dialog";
     // The stored colour reads back as components from 0 to 1, so 200 becomes about 0.784 and 40
     // about 0.157, compared within 1e-3.
     const QvColor chosen = QvColorUtilOSX::NSColorFromDict(work->objectForKey("cat_backColor"));
